When a picture in the GUI atlas becomes wider or taller than its recorded place, it is copied to a new place, and the old texels stay taken until the atlas is emptied. A text that gets longer with each letter therefore uses up the atlas far faster than its size warrants.

A picture on the current shelf should keep its place and have it enlarged when the texels it needs are free, even while the atlas is full. The existing size limits must hold for the enlarged place. Where enlarging is impossible, placement should work as it does today.

Place keeps a picture where it is only if its recorded generation matches and both its width and height are within atlasWidth and atlasHeight. As soon as one side is a single texel too large, the picture goes down the path for new pictures: it gets a fresh place, shelfX advances by the full width, and the handle forgets the old place. Nothing takes those old texels back before the next emptying. For pictures that rarely change size this hardly matters, but the atlas also holds text rasters, and a raster that gets longer step by step leaves a dead copy behind at each step.

Take an empty atlas and a 100 x 20 picture placed at x 0, so that shelfX is 100. If the picture becomes 108 x 20, the present condition fails on the width, the copy goes to x 100, and shelfX ends at 208, with the first 100 texels dead. Yet everything to the right of the old place was free. With the place enlarged instead, the picture stays at x 0, its atlasWidth becomes 108, and shelfX becomes 108.

The shelf state already tells me when enlarging is safe. A picture lies on the current shelf when its atlasY equals shelfY, and nothing has been placed below that shelf yet, so any picture on it can become taller as long as it ends within kSize. Becoming wider is stricter: only the last copy on the shelf has free texels to its right, which is the case when atlasX plus atlasWidth equals shelfX. On earlier shelves the next shelf begins directly below the tallest copy, and the atlas does not record how tall each of them was, so I leave those pictures to the existing path.

I considered keeping a list of abandoned rectangles and reusing them, which would also help pictures in the middle of a shelf. That needs new state in the class and a search at each placement, which is a lot for an atlas that is emptied as a whole anyway. Padding each new place in advance would waste texels for every picture that never changes. Enlarging in place needs only the three shelf variables and the handle, so a small function in the unnamed namespace that receives them is enough, and the class declaration stays as it is.

The size limits need some care. The enlarged place takes the larger of the old and new value on each side, so it can be bigger than the picture itself. If a 1024 x 100 place receives a 200 x 512 picture, the enlarged place would be 1024 x 512, twice kLargestArea. I therefore check the area of the place, not that of the picture, and let such a case fall through to a new place. Both sides are checked against kSize before anything is multiplied or added. At the right edge, a last place at x 1900 that is 100 wide can grow to 140, ending at 2040, but not to 160, which would end at 2060. Every check has to come before the first assignment, because the fallback path continues with the same shelf variables.

Enlarging does not depend on the full flag. The flag says that some picture did not fit, while the texels next to the last copy may still be free, so a picture can now grow where a full atlas probably refuses it today. If the failed placement has already moved on to another shelf, atlasY no longer equals shelfY and nothing is enlarged. The comment in BeginPass about pictures being served meanwhile should mention this.

Since the top left texel stays put, the returned x and y remain those handed out before. The grown picture is always uploaded, whatever atlasStale says, because its new columns or rows have never been copied. This overwrites the old copy, just as a changed picture that still fits already does. If VGUIDrawer collects quads before drawing them, a picture that changes size between two uses in one pass would affect the earlier quad too; I still have to check that this does not happen.

A test should pin down the positions Place returns. The picture that goes from 100 to 108 wide must keep x 0, and the next new picture must land at x 108. With a 50 x 20 neighbour placed at x 100, the same widening must move the first picture to x 150, as it does today, while growing it only to 100 x 30 must leave it at x 0. The 1024 x 100 case and the right edge deserve one check each.

@@ -20,6 +20,32 @@
 {
     static unsigned last = 0;
     return ++last;
+}
+
+// Enlarges a picture's place on the current shelf to hold width x height, so
+// that a text growing letter by letter leaves no dead copy behind each time.
+// False, with nothing changed, when the texels it needs are not free.
+bool GrowPlace(VisGpuHandle& picture, int width, int height, int& shelfX, int shelfY, int& shelfHeight)
+{
+    // Below an earlier shelf lies the next one; below the current shelf all is free.
+    if (picture.atlasY != shelfY || width > VGUIAtlas::kSize || height > VGUIAtlas::kSize)
+        return false;
+    // The place never shrinks on either side, so its area can exceed the picture's.
+    const int placeWidth = std::max<int>(picture.atlasWidth, width);
+    const int placeHeight = std::max<int>(picture.atlasHeight, height);
+    if (placeWidth * placeHeight > VGUIAtlas::kLargestArea || shelfY + placeHeight > VGUIAtlas::kSize)
+        return false;
+    if (placeWidth > picture.atlasWidth)
+    {
+        // Only the shelf's last copy has free texels to its right.
+        if (picture.atlasX + picture.atlasWidth != shelfX || picture.atlasX + placeWidth > VGUIAtlas::kSize)
+            return false;
+        shelfX = picture.atlasX + placeWidth;
+    }
+    picture.atlasWidth = static_cast<std::uint16_t>(placeWidth);
+    picture.atlasHeight = static_cast<std::uint16_t>(placeHeight);
+    shelfHeight = std::max(shelfHeight, placeHeight);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     if (passesSinceEmptied < kPassesBetweenEmptyings)
         ++passesSinceEmptied;
     // An atlas that fills up 10 passes after its last emptying stays full for 50 more. Pictures
-    // already placed are still served meanwhile.
+    // already placed are still served meanwhile, and those on the current shelf may still grow
+    // into free texels.
     if (full && passesSinceEmptied == kPassesBetweenEmptyings)
         Empty();
 }
@@ -69,11 +96,18 @@
 {
     if (!texture || width <= 0 || height <= 0 || !pixels)
         return false;
-    if (picture.atlasGeneration == generation && width <= picture.atlasWidth && height <= picture.atlasHeight)
+    const bool placed = picture.atlasGeneration == generation;
+    if (placed && width <= picture.atlasWidth && height <= picture.atlasHeight)
     {
         // A changed picture that still fits its place is copied over it.
         if (picture.atlasStale)
             Upload(picture.atlasX, picture.atlasY, width, height, pixels);
+    }
+    else if (placed && GrowPlace(picture, width, height, shelfX, shelfY, shelfHeight))
+    {
+        // The place keeps its top left texel, but its new part was never copied, so the picture
+        // is uploaded whether it is marked stale or not.
+        Upload(picture.atlasX, picture.atlasY, width, height, pixels);
     }
     else
     {
@@ -98,6 +132,7 @@
         picture.atlasY = static_cast<std::uint16_t>(shelfY);
         picture.atlasWidth = static_cast<std::uint16_t>(width);
         picture.atlasHeight = static_cast<std::uint16_t>(height);
+        // A place the picture had before and could not enlarge stays taken until the next emptying.
         shelfX += width;
         shelfHeight = std::max(shelfHeight, height);
         Upload(picture.atlasX, picture.atlasY, width, height, pixels);
